When a handed-over folder lies inside both the cache folder and the system temporary folder, and the ownership check fails for each, the refusal gives just the reason found for the temporary folder. The reason found for the cache folder is lost, though it may be the one the user can act on. Please make the refusal give both reasons when they differ, and say which place each belongs to. A single reason, or the same reason twice, should read as it does today, and which folders are accepted must not change. When both settings mean the same folder, check it once.

The part of `acceptHandedOverFolder` that matters here is the loop over two roots, the cache folder and the system temporary folder. For each root that the resolved folder lies strictly inside, it calls `FolderOwner::CheckBelow` and stops at the first success. On failure it assigns `own.error()` to the single string `refusal`, so a second failure overwrites the first. Whatever the cache folder's check said is gone once the temporary folder's check also fails.

Both checks run only when the two places overlap, and that is an ordinary setup: a cache folder placed somewhere below the temporary folder is enough. The two checks then walk different stretches of the same path. The one from the temporary folder also covers the folders above the cache folder, so it can stop at a folder that the other check never looks at. The two reasons can therefore be about different folders.

Take a cache folder of `/tmp/work/cache` and a handed-over folder `/tmp/work/cache/job`. Suppose `/tmp/work` belongs to another account, while `job` is the user's own but writable by others. The check from the cache folder fails because of `job`, and the check from `/tmp` fails because of `/tmp/work`. The present code returns only the second reason. Correcting the owner of `/tmp/work` does not help, because the walk from `/tmp` then reaches `job` and fails there. Correcting the mode of `job` would help at once, since the cache folder's check would pass, yet the message never mentions that.

With the new lines the same input gives a text of the form `cache folder: A; system temporary folder: B`, where A and B stand for the two texts from `CheckBelow`. The order follows the order of the checks, cache folder first. The place names are needed here: without them a reader sees two complaints and cannot tell that settling either place's complaints is sufficient.

I don't want the prefix on every refusal, though. When only one place contains the folder, its reason is already complete, and anything that logs or compares that text should keep getting it unchanged. The same holds when both checks give the same text, which probably happens when the handed-over folder itself is at fault in both walks. So `checkPlaces` collects distinct reasons, returns a lone one as it stands, and joins the named forms only when there are at least two.

The second example is an empty cache setting, for which `cacheDir()` gives the system temporary folder. The loop then visits the same root twice. For a folder `/tmp/job` that is writable by others, `CheckBelow` runs twice with the same arguments and fails twice. In the new code `acceptingPlaces` compares the two resolved paths and leaves out the second when they are equal, so there is one check and one reason, and the text comes out as before. Comparing after links are resolved matters, because the setting and `QDir::tempPath()` may spell the same folder differently.

Comparing resolved paths means resolving each place up front, and that tidies another awkward spot. Today `isStrictlyInside` resolves the root for its prefix test, and the loop resolves it again to pass it to `CheckBelow`. I would rather have a small `Place` struct that holds the resolved folder and its name, and use that one value for both steps. `isStrictlyInside` then becomes a plain comparison of two resolved paths, and its comment has to say that both arguments are expected in that form.

The guard against an empty resolved root moves with it. At present a root that does not exist makes `isStrictlyInside` return false. In the new code `acceptingPlaces` never lists such a root, so a missing cache folder still contributes nothing and the temporary folder is still tried. If neither place contains the folder, no reason is collected and the existing text, `not inside the cache folder or the system temporary folder`, is returned word for word.

I considered keeping the loop where it is and appending to `refusal` in place. That string starts out holding the "not inside" text, so the loop would need an extra flag to know whether to replace or append, next to the `owned` flag it already has. A separate function that returns early on success needs neither flag, and `acceptHandedOverFolder` is left with the path checks, one call and the bookkeeping. Picking a single best reason, for instance always the cache folder's, would be shorter, but it only changes which reason is lost.

The rule for acceptance stays the same: any place that contains the folder and passes the check is enough, and the cache folder is tried first. The accepted folder is still inserted under the mutex and returned with links resolved. The signature does not change either, so the plugin request handling, which passes a folder in and gets either the folder or a text back, needs no adjustment. The one thing a caller can notice is the longer text when two different reasons exist.

`isOwnConversionFolder` resolves the system temporary folder with exactly the expression that the list of places needs. I put that expression into `systemTempFolder` and call it from both, so that the two uses cannot drift apart. The comparison there, including its test for an empty result, is untouched, and its answers stay the same.

A test should set a cache folder below the temporary folder and arrange two different faults, one above the cache folder and one in the handed-over folder, then look for both place names in the text. Changing an owner needs privileges, so making both folders writable by others is the easier setup, provided that `CheckBelow` names the offending folder, which still has to be checked. Two more cases are worth pinning down: an empty cache setting gives a reason without any place name, and a folder outside both places still gives the old sentence.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <Utils/FolderOwner.h>
 
@@ -20,14 +22,64 @@
     return folders;
 }
 
-// True when `resolved` (links resolved) lies below `root`, not on it.
+// A place that handed-over folders are taken from: the folder, links
+// resolved, and what a refusal calls it.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+// The system temporary folder, links resolved; empty when there is none.
+QString systemTempFolder()
+{
+    return QFileInfo(QDir::tempPath()).canonicalFilePath();
+}
+
+// The places that exist, in the order they are tried; just one when the
+// cache folder is the system temporary folder.
+QList<Place> acceptingPlaces()
+{
+    QList<Place> places;
+    const QString cache = QFileInfo(LocalSettings::instance()->cacheDir()).canonicalFilePath();
+    if (!cache.isEmpty())
+        places.append({cache, QStringLiteral("cache folder")});
+    const QString temp = systemTempFolder();
+    if (!temp.isEmpty() && temp != cache)
+        places.append({temp, QStringLiteral("system temporary folder")});
+    return places;
+}
+
+// True when `resolved` lies below `root`, not on it (links resolved in both).
 bool isStrictlyInside(const QString& resolved, const QString& root)
 {
-    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
-    if (resolvedRoot.isEmpty())
-        return false;
-    const QString prefix = resolvedRoot.endsWith('/') ? resolvedRoot : resolvedRoot + '/';
+    const QString prefix = root.endsWith('/') ? root : root + '/';
     return resolved.size() > prefix.size() && resolved.startsWith(prefix);
+}
+
+// Whether `resolved` lies in a place whose way down to it is the user's own;
+// else why not. Places that refuse it for different reasons are each named
+// with their reason; a single reason stands alone.
+std::expected<void, QString> checkPlaces(const QString& resolved)
+{
+    QStringList reasons;
+    QStringList namedReasons;
+    const QList<Place> places = acceptingPlaces();
+    for (const Place& place : places) {
+        if (!isStrictlyInside(resolved, place.folder))
+            continue;
+        const auto own = FolderOwner::CheckBelow(place.folder, resolved);
+        if (own)
+            return {};
+        if (reasons.contains(own.error()))
+            continue;
+        reasons.append(own.error());
+        namedReasons.append(QStringLiteral("%1: %2").arg(place.name, own.error()));
+    }
+    if (reasons.isEmpty())
+        return std::unexpected(QStringLiteral("not inside the cache folder or the system temporary folder"));
+    if (reasons.size() == 1)
+        return std::unexpected(reasons.first());
+    return std::unexpected(namedReasons.join(QStringLiteral("; ")));
 }
 
 // The cleaned path when it names a real folder without a link anywhere on
@@ -55,21 +107,9 @@
     const QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isDir())
         return std::unexpected(QStringLiteral("no such folder"));
-    // Taken below the first place whose way down to it is the user's own.
-    QString refusal = QStringLiteral("not inside the cache folder or the system temporary folder");
-    bool owned = false;
-    for (const QString& root : {LocalSettings::instance()->cacheDir(), QDir::tempPath()}) {
-        if (!isStrictlyInside(resolved, root))
-            continue;
-        const auto own = FolderOwner::CheckBelow(QFileInfo(root).canonicalFilePath(), resolved);
-        if (own) {
-            owned = true;
-            break;
-        }
-        refusal = own.error();
-    }
+    const auto owned = checkPlaces(resolved);
     if (!owned)
-        return std::unexpected(refusal);
+        return std::unexpected(owned.error());
     QMutexLocker lock(&acceptedMutex);
     accepted().insert(resolved);
     return resolved;
@@ -101,7 +141,7 @@
         return false;
     // The temporary folder may itself be reached through a link of the
     // system's; only the last step must be no link.
-    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString temp = systemTempFolder();
     return !temp.isEmpty() && QFileInfo(info.path()).canonicalFilePath() == temp;
 }
 
